The FrameConfirmer case table has cases about frames that wait for a later delivery, but it compares only the frames collected over all deliveries. "The last frame of a delivery waits for the next" gives the same result whether the second frame comes with the first delivery or the second, so a confirmer that answers too early or too late can pass. The test should also pin which delivery gives each frame. It should cover a lone frame whose next header arrives byte by byte, and the one-shot and first-agreed rules when the repeated frame arrives one byte short.

The loop over the case table feeds each delivery to `take()` and appends whatever comes back to `got`. After the last delivery it compares `got` with `k.confirmed`, then checks `dropped()` and `broken()`. The order of the frames is pinned, but the moment at which each one is handed over is lost as soon as the results are joined. That moment is part of the contract: `framing.h` says that the last frame of a delivery waits for the next delivery, and that `take()` takes a delivery and returns each confirmed frame in order.

The first case shows the problem. Its deliveries are `a + b` and `c + head`, and it expects `a`, `b`, `c`. A correct confirmer gives `a` from the first call, then `b` and `c` from the second. A faulty one that hands over `b` at once gives two frames and then one, yet `got` is still `a`, `b`, `c`. A faulty one that holds `a` back until the second call gives none and then three, and `got` is again the same. The case says that the frame waits, but it passes in all three situations.

The split header case is somewhat stronger, because `c` is complete at the end and must not appear in the result. It still cannot tell when `a` is taken. After the first delivery only the 0xFF of the next header has arrived, and the count byte 2 opens the second delivery. A confirmer that accepts 0xFF alone would give `a` one call too early, and the joined list would not show it. The right counts are zero frames from the first delivery and two from the second.

I therefore record the size of each `take()` result in `perDelivery` and compare that list as well. Since `got` already fixes the order of the frames, the counts are enough to say which delivery gave which frame. Turning `confirmed` into a list of lists would say the same thing, but it would mean rewriting every row, although most rows have a single delivery. Checking `tails()` is another possibility, but it would describe the wait through a second piece of the confirmer's own bookkeeping, whereas the size of the returned list is what a caller actually receives.

For a row with one delivery the expected count can only be the size of `confirmed`, so the loop derives it and those rows stay as they are. A row with several deliveries has to state its counts. If someone adds such a row and forgets them, the comparison is made against an empty list and fails, which I prefer to a check that is silently skipped. The new member goes last in `Case` with an empty default, so the existing positional initializers keep their meaning. The cost is that the rows which use it must spell out the rule and both flags.

I also want the waiting pinned at its narrowest points. A lone `a`, then 0xFF, then 2 must give zero, zero and one frame, because only the last byte completes the next header. For `FrameRule::Once`, `rom` is ten bytes long, so `ack + rom + rom.left(9)` holds a whole reply and a repeat that lacks its last byte. Nothing may come from that delivery, and the single reply comes from the next one.

`FrameRule::FirstAgreed` gets the same treatment with `a + a.left(3)`. The second copy lacks its fourth byte, so the first value is not agreed yet and the count is zero. The next delivery completes that copy and goes on with `b`, `c` and `head`, which gives `a`, `b` and `c`, hence three. Joined together, these bytes are the same line as in the existing case "first value agreed, then every frame", so the expected frames and the drop count of 0 carry over.

The comparisons of the joined frames, the drop count and the broken flag all stay, so the table loses no check. The comments above the table and the loop should mention the delivery counts, because they describe what is checked and why the results are appended. The confirmer itself needs no change: the expected counts follow from the rules its header documents.

@@ -23,7 +23,7 @@
 
 TEST(FrameConfirmer, TakesAFrameOnlyWhenTheNextHeaderFollowsWhereItsCountSaysItEnds) {
     // Each case feeds its deliveries in order to a fresh confirmer, then checks the frames taken,
-    // the drop count and the broken flag.
+    // how many of them each delivery gave, the drop count and the broken flag.
     struct Case {
         const char* what;
         int count;
@@ -35,6 +35,9 @@
         bool started = false; // the deliveries follow a stream start
         // Whether broken() must be true after all deliveries; only the Once cases set it.
         bool broken = false;
+        // How many frames each delivery gives. A case with several deliveries must say; with one
+        // delivery it is the size of confirmed.
+        QList<int> perDelivery = {};
     };
     // Count-2 frames: header 0xFF, the count byte, then two data bytes, four bytes in all.
     const QByteArray a = bytes({0xFF, 2, 0x10, 0x11});
@@ -55,12 +58,33 @@
     // next header at 8, where the byte is 2, so that frame is dropped. The header at 4 still
     // confirms a, and c's header at 7 is confirmed by d's at 11.
     const Case cases[] = {
-        {"the last frame of a delivery waits for the next", 2, {a + b, c + head}, {a, b, c}, 0},
+        {"the last frame of a delivery waits for the next",
+         2,
+         {a + b, c + head},
+         {a, b, c},
+         0,
+         FrameRule::Stream,
+         false,
+         false,
+         {1, 2}},
         {"a header split over two deliveries",
          2,
          {a + bytes({0xFF}), bytes({2, 0x20, 0x21}) + c},
          {a, b},
-         0},
+         0,
+         FrameRule::Stream,
+         false,
+         false,
+         {0, 2}},
+        {"a lone frame waits for both bytes of the next header",
+         2,
+         {a, bytes({0xFF}), bytes({2})},
+         {a},
+         0,
+         FrameRule::Stream,
+         false,
+         false,
+         {0, 0, 1}},
         {"a lost data byte drops that frame",
          2,
          {a + bytes({0xFF, 2, 0x20}) + c + d + head},
@@ -151,6 +175,25 @@
          FrameRule::Once,
          true,
          true},
+        // The repeat lacks its last byte in the first delivery, so nothing is agreed there yet.
+        {"one-shot: the reply waits for the whole repeat",
+         8,
+         {ack + rom + rom.left(9), rom.mid(9) + rom + rom},
+         {rom},
+         0,
+         FrameRule::Once,
+         true,
+         false,
+         {0, 1}},
+        {"first value waits for the whole repeat",
+         2,
+         {a + a.left(3), a.mid(3) + b + c + head},
+         {a, b, c},
+         0,
+         FrameRule::FirstAgreed,
+         true,
+         false,
+         {0, 3}},
         {"first value agreed, then every frame",
          2,
          {a + a + b + c + head},
@@ -175,15 +218,22 @@
     };
     // expect() sets the count and rule before any take(). take() returns only the frames its
     // delivery confirmed, so a frame whose confirming header comes in a later delivery shows up
-    // then. Appending each result gives the full order.
+    // then. Appending each result gives the full order; its size tells which delivery gave what.
     for (const Case& k : cases) {
         FrameConfirmer f;
         f.expect(k.count, k.rule);
         if (k.started) f.started();
         QList<QByteArray> got;
-        for (const QByteArray& d : k.deliveries)
-            got += f.take(d);
+        QList<int> perDelivery;
+        for (const QByteArray& d : k.deliveries) {
+            const QList<QByteArray> taken = f.take(d);
+            perDelivery.append(int(taken.size()));
+            got += taken;
+        }
+        const QList<int> expected =
+            k.deliveries.size() == 1 ? QList<int>{int(k.confirmed.size())} : k.perDelivery;
         EXPECT_EQ(got, k.confirmed) << k.what;
+        EXPECT_EQ(perDelivery, expected) << k.what;
         EXPECT_EQ(f.dropped(), k.dropped) << k.what;
         EXPECT_EQ(f.broken(), k.broken) << k.what;
     }
